The desk command table can contain mistakes that nobody notices at build time. A command declared ahead of the final Quick Statistics one but given no row still compiles, and the program throws only when that command is looked up. A second row for a command, a report code used twice, or the same accelerator text on two items also gets through. These mistakes should stop the build with a message that says what is wrong. Rows should have to follow the order of DeskCommand, and lookup should no longer search. Rows that spell out a bare -1 should say that they request no report. Menu order, texts and the exception for unknown values stay as they are.

The table is a `const std::vector<CDeskCommandInfo>` filled from a braced list when the program starts. The compiler checks the type of each column and nothing else. Whether the set of rows fits the `DeskCommand` enum is a promise made in comments: the one above `DeskCommandInfo` says that each enumerator has exactly one row, and then admits that the throw is also reached for a new enumerator given no row.

That throw is the only safeguard, and it comes late. `DeskCommandInfo` compares `info.id` with the requested id row by row and throws `std::logic_error` after the last one. If the `CompactDatabase` row were missing, the program would build and start, the menu built from the table would lack the item, and the exception would appear only when some code asked for that command.

A repeated row is quieter still. The search returns the first match, so a second row for `Exit` would never be found by id. The main window also loops over `DeskCommands()`, though, so it would still meet that second row there. The two ways of reading the table would then disagree about how many commands exist.

Two other columns carry values that should not repeat. A report code says which report a command requests, and the codes do not follow table order, since the "Unknown" workouts row carries 13 between 8 and 9. Someone who adds a report can therefore easily pick a code already taken. Accelerators are written inside the menu text after a tab, such as `Ctrl+M` for adding a member. If two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither in the normal way, so a copied row could disable an accelerator that worked before.

All of this is known when the file is compiled. `CDeskCommandInfo` is an aggregate of an enum, four `const char*` members, an `int` and a `bool`, so an array of it can be `constexpr`. I therefore turn the braced list into a `constexpr` array called `Rows`, keep the row syntax, and examine the array with small `constexpr` functions under `static_assert`. The functions use plain loops and need nothing newer than C++14, which the default member initializers in this aggregate already require.

The vector has to stay, because `DeskCommands()` returns a reference to a `std::vector` and its callers iterate over it. `Commands` is now constructed from the beginning and end of `Rows`, so it has the same elements in the same order. It remains a namespace-scope constant, so the time at which it is initialized does not change either.

For the match between rows and enum I considered counting how often each id occurs, which would allow the two orders to differ. The header declares the commands in the same order as the table lists them, so I can require something simpler: row i must have the id whose value is i. Together with a check on the number of rows, this rules out a missing row, a repeated row and a misplaced one. The price is that moving a menu item now means moving its enumerator as well, and the comment above the table has to say so.

The length check needs to know where the enum ends, and the enum has no counting enumerator at its end. I name the last one in a constant, `LastCommand`, set to `D::QuickStatistics`. Its value is 48, so the table must have 49 rows. One case escapes: an enumerator declared after `QuickStatistics` with no row and no update to `LastCommand`. The run-time throw still covers it, and the comment at the constant tells the maintainer what to do. Menu commands belong in their groups ahead of that entry, so the ordinary way of adding one is covered.

Once the order is guaranteed, the search has no purpose. `DeskCommandInfo` converts the id to `std::size_t`, throws if it is not below `Commands.size()`, and otherwise returns `Commands[index]`. For `DeskCommand::Exit`, whose value is 15, the present loop compares sixteen rows before it returns; the new code goes straight to element 15 and returns the same row. I return the element of `Commands` and not the one in `Rows`, so that the reference still points into the vector that `DeskCommands()` hands out.

Values outside the enum must still fail in the same way. `static_cast<DeskCommand>(49)` matches no row today and throws "unknown desk command"; with the new code 49 is not below 49, so it throws the same exception with the same text. A value of -1 becomes the largest `std::size_t` when converted, so it is rejected by the same comparison and needs no separate test.

The accelerator check takes the part of each text after the tab and compares it with that of every later row. Texts without a tab, such as the one for `Exit`, have no accelerator and are skipped. `Ctrl+M` and `Ctrl+Alt+M` differ, so the two member rows pass, while a second `Ctrl+M` anywhere in the table would stop the build. The comparison is literal: `Alt+Ctrl+M` would not be recognised as the same key as `Ctrl+Alt+M`. Parsing key sequences at compile time would be a lot of machinery for a table whose modifiers are written consistently in these rows.

The report check has to ignore rows that request nothing, because many rows share that value. It is -1 by default in `CDeskCommandInfo`, and rows that set `builtHere` without a report have to repeat it by hand. I introduce `NoReport`, taken from a default-constructed `CDeskCommandInfo` so that the number is not written a second time, and use it both in the check and in those rows. The `Exit` row then says that it has no report, and the check skips exactly the value that the defaults supply.

The error messages matter because a failed `static_assert` may not show which row is at fault. I use four separate assertions, for length, order, report codes and accelerators, so that the message at least names the rule that was broken. A missing row in the middle fails both the length and the order check, which is acceptable since both messages point at the same mistake.

The assertions themselves need no run-time test, because a table that breaks them does not compile. What a test should pin down is the lookup: for each `info` in `DeskCommands()`, the address of `DeskCommandInfo(info.id)` should equal the address of `info`, and the values 49 and -1 should both throw `std::logic_error`. The first of these would catch a lookup that returned a row from the array instead of the vector, and the second covers both ends of the range check.

@@ -2,26 +2,34 @@
  * Holds the desk program's single table of commands and looks entries up by id. Each row gives the
  * command, its menu path, its menu text with any accelerator after the tab, the status-bar prompt,
  * the tool tip, and optionally a report code and the builtHere flag. Rows that omit the last two
- * take the defaults -1 and false. DeskCommands hands out the whole table by reference, and
- * DeskCommandInfo finds one row by a linear search.
+ * take the defaults -1 and false. The rows stand in the order of the DeskCommand enum, and the
+ * compiler checks that, along with the report codes and accelerators. DeskCommands hands out the
+ * whole table by reference, and DeskCommandInfo uses the id as the index of its row.
  */
 #include "desk/view/deskcommands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using D = DeskCommand;
 
+// The report code of a command that requests no report: the value a row gets when it omits the code.
+constexpr int NoReport = CDeskCommandInfo{}.report;
+
 // Rows are grouped by menu and listed in the order their items appear, so moving a row moves its
-// menu item. A path such as "&File/&Backup" puts an item in that submenu, and a null menu, as in
+// menu item. The enum has the same order, which the checks below enforce, so an enumerator has to
+// move together with its row.
+// A path such as "&File/&Backup" puts an item in that submenu, and a null menu, as in
 // the last row, gives a command with no menu item. Tool tips such as "Add" or "Find" repeat across
 // menus, so only the id tells rows apart. The report codes do not follow table order: the
 // "Unknown" workouts row carries 13 between 8 and 9. builtHere is set on the print setup, report
 // server, exit, option, report and about rows; every other row waits for its editor to enable it.
-const std::vector<CDeskCommandInfo> Commands = {
+constexpr CDeskCommandInfo Rows[] = {
     {D::PrintSetup, "&File", "&Print Setup...", "Change the printer and printing options",
-     "Print Setup", -1, true},
+     "Print Setup", NoReport, true},
     {D::BackupMembers, "&File/&Backup", "&Members...", "Copy members to a backup file",
      "Backup Members"},
     {D::BackupWorkouts, "&File/&Backup", "&Workouts...", "Copy workouts to a backup file",
@@ -48,20 +56,22 @@
      "Copy body compositions from a backup or archive file into database",
      "Restore Body Compositions"},
     {D::StartReportServer, "&File", "&Start Report Server",
-     "Start the program that prints requested reports on this PC", "Start Report Server", -1, true},
+     "Start the program that prints requested reports on this PC", "Start Report Server", NoReport,
+     true},
     {D::CompactDatabase, "&File", "&Compact and Repair Database...",
      "Reduce database size, enhance database performance, and fix database inconsistencies",
      "Compact and Repair Database"},
-    {D::Exit, "&File", "E&xit", "Quit the application", "Exit", -1, true},
+    {D::Exit, "&File", "E&xit", "Quit the application", "Exit", NoReport, true},
 
     {D::OptionReportServer, "&Options", "&Start Report Server at Start-Up",
      "When starting Vantora, automatically start the report server",
-     "&Start Report Server at Start-Up", -1, true},
+     "&Start Report Server at Start-Up", NoReport, true},
     {D::OptionLoadMembers, "&Options", "&Load Members at Start-Up",
-     "When starting Vantora, automatically list all members", "&Load Members at Start-Up", -1,
+     "When starting Vantora, automatically list all members", "&Load Members at Start-Up", NoReport,
      true},
     {D::OptionAutoBackup, "&Options", "&Auto Backup at Exit",
-     "When exiting Vantora, automatically back up all data", "&Auto Backup at Exit", -1, true},
+     "When exiting Vantora, automatically back up all data", "&Auto Backup at Exit", NoReport,
+     true},
 
     {D::AddMember, "&Members", "&Add...\tCtrl+M", "Enter new member", "Add"},
     {D::EditMember, "&Members", "&Edit...\tCtrl+Alt+M", "Change the data of one member", "Edit"},
@@ -124,10 +134,72 @@
      12, true},
 
     {D::About, "&Help", "&About Vantora",
-     "Display program information, version number and copyright", "About", -1, true},
+     "Display program information, version number and copyright", "About", NoReport, true},
     {D::QuickStatistics, nullptr, "Quick Statistics",
      "Show counts of members, workouts, evaluations and body compositions", "Quick Statistics"},
 };
+
+constexpr std::size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// The last enumerator of DeskCommand. An enumerator declared after it has to be named here
+// instead; otherwise the checks below cannot tell that its row is missing.
+constexpr D LastCommand = D::QuickStatistics;
+
+// True if the row at each index belongs to the enumerator with that value.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (Rows[i].id != static_cast<D>(i))
+            return false;
+    return true;
+}
+
+constexpr bool ReportCodesAreUnique() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+            if (Rows[i].report != NoReport && Rows[i].report == Rows[j].report)
+                return false;
+    return true;
+}
+
+// Returns the part of a menu text after the tab, or null if the text has no accelerator.
+constexpr const char* Accelerator(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\t')
+            return text + 1;
+    return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares accelerators as written, so their modifiers have to keep one order: Ctrl+Alt+M.
+constexpr bool AcceleratorsAreUnique() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const char* accelerator = Accelerator(Rows[i].text);
+        if (accelerator == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < RowCount; ++j) {
+            const char* other = Accelerator(Rows[j].text);
+            if (other != nullptr && SameText(accelerator, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowCount == static_cast<std::size_t>(LastCommand) + 1,
+              "the command table needs exactly one row per DeskCommand");
+static_assert(RowsFollowEnum(), "the command table must list its rows in DeskCommand order");
+static_assert(ReportCodesAreUnique(), "two desk commands request the same report code");
+static_assert(AcceleratorsAreUnique(), "two desk commands have the same accelerator");
+
+// The checked rows in the form that DeskCommands hands out.
+const std::vector<CDeskCommandInfo> Commands(std::begin(Rows), std::end(Rows));
 
 } // namespace
 
@@ -137,13 +209,14 @@
     return Commands;
 }
 
-// Each enumerator has exactly one row, so the first match is the only one. The throw below is
-// reached only for a value outside the enum, such as one cast from an integer, or for a new
-// enumerator given no row.
+// The checks above guarantee that a command's value is the index of its row. The throw below is
+// reached only for a value outside the enum, such as one cast from an integer, or for an
+// enumerator added after LastCommand without a row. A negative value converts to a huge index and
+// is rejected by the same comparison.
 const CDeskCommandInfo& DeskCommandInfo(DeskCommand id) {
-    for (const CDeskCommandInfo& info : Commands)
-        if (info.id == id)
-            return info;
+    const std::size_t index = static_cast<std::size_t>(id);
     // std::logic_error marks this as a programming error rather than a run-time condition.
-    throw std::logic_error("unknown desk command");
-}
+    if (index >= Commands.size())
+        throw std::logic_error("unknown desk command");
+    return Commands[index];
+}
